When one half of a TAsgSpinButton pair is disabled, for instance because the value has reached its limit, the half hardly shows it. With a ButtonColor, with the system theme, or in the classic horizontal drawing, it looks the same as an enabled half. A click that reaches it, from a key for instance, still fires OnUpClick or OnDownClick, and it can take the focus mark.

A disabled half should look disabled in those three cases. It should fire neither event, even when a program calls its Click, should not receive the focus mark, and should stop repeating if disabled while held.

Enabled is a property of each half on its own, so a program can disable the up half and leave the down half alone. That is the natural way to show that a value cannot go any higher. The painting and the click path treat such a half as if nothing had happened to it, and both have the same cause: neither of them asks Enabled.

In Paint the only states considered are pressed, taken from State() == bsDown, and hot, taken from Hot(). The coloured branch picks its fill from those two and then always draws the arrow in clBlack. The theme branch computes pressed ? 3 : Hot() ? 2 : 1, so no input leads to the disabled state of the theme part. The horizontal classic branch adds DFCS_PUSHED when pressed and has no flag for a disabled half.

The remaining branch, a vertical pair without colours or theme, goes to TSpeedButton::Paint. The base class has bsDisabled among its button states and keeps a glyph image for it, so that branch probably looks right already. I leave it alone and bring the other three up to the same standard.

The three branches each work out the state for themselves, which is how the same omission ended up in all of them. I therefore determine the state once, as a small enumeration with normal, hot, pressed and disabled, and let each branch translate it into a colour, a theme state number or a frame flag. Adding a separate Enabled test to each conditional would also work, but the order of precedence would then be repeated three times.

That order matters. A half can be disabled while the mouse is over it or while it is still held down, so Hot() or State() may still report the earlier situation. Disabled has to be tested first, then pressed, then hot. For an enabled half the result is the same as today, including the fallback to ButtonColor when the hot or pressed colour is clNone.

For the theme, take an enabled half that the mouse is over: it gets state 2 now and keeps it. Disable that half, and the present expression still gives 2 while Hot() is true and 1 afterwards. With the new mapping it gives 4 in both situations, which is the disabled state number for all four parts of the Windows spin class. The choice of part from FArrow does not depend on this.

For the horizontal classic drawing, a disabled left half passes DFCS_SCROLLLEFT alone today, plus DFCS_FLAT when flat. It will pass 0x0100 as well, the flag that asks DrawFrameControl for a greyed arrow. I give the value a local name, because I have not confirmed that the platform headers declare the Windows constant. It also still has to be checked that this platform's DrawFrameControl honours the flag for scroll arrows; Windows itself does.

The coloured branch needs a decision, because the pair has no colour property for a disabled face. I keep the normal ButtonColor as the fill and change only the arrow. A plain grey arrow would disappear on a grey ButtonColor, so I use the engraved drawing that disabled Windows controls traditionally have: a white arrow one pixel to the right and down, with a grey arrow over it at the usual position. At least one of the two contrasts with whatever fill the owner chose.

As for behaviour, HalfClicked is where a click on a half becomes an OnUpClick or OnDownClick of the pair, and it fires the handler without asking whether the half is enabled. The key handler probably calls Click on the halves directly, in which case an arrow key still steps past a limit that the program tried to enforce. A check in the key handler alone would cure that route only. A mouse release after the half was disabled in the middle of a hold may be another route, depending on what the base MouseUp does.

I therefore put the check at the start of HalfClicked, which covers each route that goes through the half's OnClick. The price is one change that a caller can notice: a program that calls Click on a disabled half no longer gets the pair's event. I think that is the right meaning of disabled, and the task asks for it explicitly. An enabled half fires exactly the handler it fires now.

The auto-repeat deserves its own answer. A likely sequence is that the user holds the up half, a tick raises the value to its maximum, and the OnUpClick handler disables the half. Today the next tick looks at State() and MouseCapture() but not at Enabled, so it either calls Click again or returns with the timer still running, depending on whether State has already left bsDown. With the new code that tick disables the timer and returns before it touches the interval. If the half is enabled again during the same hold, repeating does not resume until the next press. I prefer that to a value that suddenly starts moving again.

SetFocusBtn also has to know about disabled halves. At present it moves the mark to any other half as long as the pair is a tab stop and can take the focus. Suppose the mark is on the up half and the down half is disabled: a request for the down half moves the mark onto a half that cannot do anything. With the extra condition the mark stays on the up half, so a later activation of the marked half still works.

I do not move the mark away when the half that already has it becomes disabled. The focus rectangle is still drawn over whatever face Paint produced, so the user can see where the focus is. Moving it automatically would mean that a key press meant for the upper half suddenly acts on the lower one. One thing to confirm is that changing Enabled repaints the half; the base button has a disabled image of its own, so it probably invalidates itself already.

Tests should disable one half and check that calling its Click fires no event while the other half still fires its own. They should also ask for the focus mark on a disabled half and see FocusedButton unchanged, and disable a half from its own handler during a hold and see RepeatTimer disabled after the next tick. For painting, a coloured pair with a disabled half should show the normal fill and a grey arrow with a white edge, even while the half is hot, and an enabled half should keep its black arrow.

@@ -30,6 +30,68 @@
   return points;
 }
 
+// What a half shows. Each way of painting turns it into its own colours, theme state or flags.
+enum class THalfState { Normal, Hot, Pressed, Disabled };
+
+// Disabled is tested first: a half can be disabled while it is held down or under the mouse.
+THalfState StateOf(const TAdvTimerSpeedButton& button) {
+  if (!button.Enabled()) return THalfState::Disabled;
+  if (button.State() == bsDown) return THalfState::Pressed;
+  return button.Hot() ? THalfState::Hot : THalfState::Normal;
+}
+
+// The fill of a coloured half. A disabled half keeps the normal colour; its arrow shows the state.
+TColor FillColor(const TAsgSpinButton& pair, THalfState half) {
+  TColor fill = pair.ButtonColor;
+  if (half == THalfState::Pressed) fill = pair.ButtonColorDown;
+  if (half == THalfState::Hot) fill = pair.ButtonColorHot;
+  // A pressed or hot colour left at clNone falls back to the normal colour.
+  return fill == clNone ? pair.ButtonColor : fill;
+}
+
+// The two colours of a disabled arrow.
+constexpr TColor kEngravedDark = static_cast<TColor>(0x808080);
+constexpr TColor kEngravedLight = static_cast<TColor>(0xFFFFFF);
+
+// Draws the arrow of a coloured half: black, or engraved when the half is disabled. The light copy
+// one pixel to the right and down keeps the engraved arrow readable on a grey fill.
+void DrawArrow(TCanvas* canvas, TAdvTimerSpeedButton::TArrow arrow, TPoint origin,
+               THalfState half) {
+  auto draw = [canvas, arrow](TPoint at, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->Pen()->SetColor(color);
+    canvas->Polygon(ArrowPoints(arrow, at));
+  };
+  if (half == THalfState::Disabled) {
+    draw({origin.X + 1, origin.Y + 1}, kEngravedLight);
+    draw(origin, kEngravedDark);
+  } else {
+    draw(origin, clBlack);
+  }
+}
+
+// State numbers of the Windows "spin" theme class; they are the same for all four parts.
+int ThemeState(THalfState half) {
+  switch (half) {
+    case THalfState::Hot: return 2;
+    case THalfState::Pressed: return 3;
+    case THalfState::Disabled: return 4;
+    default: return 1;
+  }
+}
+
+// The DrawFrameControl flag that greys the arrow.
+constexpr uint32_t kFrameInactive = 0x0100;
+
+// The DrawFrameControl flags of a state. The classic frame has no hot look.
+uint32_t FrameFlags(THalfState half) {
+  switch (half) {
+    case THalfState::Pressed: return DFCS_PUSHED;
+    case THalfState::Disabled: return kFrameInactive;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // --- A half --------------------------------------------------------------------------------------
@@ -74,9 +136,14 @@
 }
 
 // A tick clicks only while the half is drawn down and holds the mouse capture. Otherwise the timer
-// keeps running without clicking, so repeating resumes if the half goes down again before MouseUp
-// stops it.
+// of an enabled half keeps running without clicking, so repeating resumes if the half goes down
+// again before MouseUp stops it. A half disabled while held, perhaps by its own click handler,
+// stops repeating until the next press.
 void TAdvTimerSpeedButton::TimerExpired(TObject*) {
+  if (!Enabled()) {
+    FTimer->SetEnabled(false);
+    return;
+  }
   FTimer->SetInterval(kNextRepeat);
   if (State() != bsDown || !MouseCapture()) return;
   try {
@@ -94,19 +161,14 @@
 void TAdvTimerSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
-  const bool pressed = State() == bsDown;
+  const THalfState half = StateOf(*this);
   if (FPair->ButtonColor != clNone) {
-    TColor fill = pressed ? FPair->ButtonColorDown : Hot() ? FPair->ButtonColorHot
-                                                           : FPair->ButtonColor;
-    // A pressed or hot colour left at clNone falls back to the normal colour.
-    if (fill == clNone) fill = FPair->ButtonColor;
+    TColor fill = FillColor(*FPair, half);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(fill);
     canvas->Pen()->SetColor(fill);
     canvas->Rectangle(r);
-    canvas->Brush()->SetColor(clBlack);
-    canvas->Pen()->SetColor(clBlack);
-    canvas->Polygon(ArrowPoints(FArrow, r.TopLeft()));
+    DrawArrow(canvas, FArrow, r.TopLeft(), half);
   } else {
     bool themed = false;
     const AdvXPVS::TThemeBinder& theme = AdvXPVS::ThemeBinder();
@@ -115,7 +177,7 @@
         // Part numbers of the Windows "spin" theme class: 1 and 2 are the vertical up and down, 3
         // and 4 the horizontal up and down. The right arrow is therefore 3 and the left 4.
         int part = FArrow == taUp ? 1 : FArrow == taDown ? 2 : FArrow == taRight ? 3 : 4;
-        int state = pressed ? 3 : Hot() ? 2 : 1;
+        int state = ThemeState(half);
         themed = theme.DrawThemeBackground(handle, canvas->Handle(), part, state, &r, nullptr) >= 0;
         theme.CloseThemeData(handle);
       }
@@ -124,7 +186,7 @@
     if (!themed) {
       if (Horizontal()) {
         uint32_t state = FArrow == taLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
-        if (pressed) state |= DFCS_PUSHED;
+        state |= FrameFlags(half);
         if (Flat()) state |= DFCS_FLAT;
         DrawFrameControl(canvas->Handle(), r, DFC_SCROLL, state);
       } else {
@@ -232,7 +294,10 @@
   if (width != Width() || height != Height()) TWinControl::SetBounds(Left(), Top(), width, height);
 }
 
+// Passes a half's click on as the pair's event. A disabled half is silent here, at the one place
+// that its clicks come through, whether they start from the mouse, a key, the timer or a program.
 void TAsgSpinButton::HalfClicked(TObject* sender) {
+  if (!static_cast<TAdvTimerSpeedButton*>(sender)->Enabled()) return;
   if (sender == FUpButton) {
     if (OnUpClick) OnUpClick(this);
   } else if (OnDownClick) {
@@ -240,10 +305,11 @@
   }
 }
 
-// Moves the focus mark to another half, but only if the pair can take the focus by tab. The
-// rectangle shows at once only when the pair is focused; otherwise WM_SETFOCUS shows it later.
+// Moves the focus mark to another half, but only if the pair can take the focus by tab and that
+// half is enabled. A half that is disabled while it has the mark keeps it. The rectangle shows at
+// once only when the pair is focused; otherwise WM_SETFOCUS shows it later.
 void TAsgSpinButton::SetFocusBtn(TAdvTimerSpeedButton* button) {
-  if (!TabStop() || !CanFocus() || button == FFocusedButton) return;
+  if (!TabStop() || !CanFocus() || !button->Enabled() || button == FFocusedButton) return;
   FFocusedButton->SetFocusShown(false);
   FFocusedButton = button;
   if (Focused()) {
